A program file can carry more than one Authenticode signature, for example one with an older digest algorithm and one with a newer one. Today we ask Windows for a single judgement. If the signature it judges does not hold, the file counts as not verified, even when the same signer has put another, valid signature on it. An update signed that way is refused for no good reason. Such a file should count as verified when another of its signatures holds and names the same signer. The reported signer must stay the one reported today.

`read_signature` calls `WinVerifyTrust` once with `WTD_STATEACTION_VERIFY`, copies the result into `signature.verified`, takes the signer's subject from the state, and closes the state. Nothing in `WINTRUST_DATA` mentions further signatures, so the function neither learns how many the file has nor asks about them. For a file signed twice, the answer rests on whichever signature the system judges by default, which is normally the first.

That matters because of how the result is used. A signed running program accepts only a staged file that verifies and is signed under the same subject. Signing twice is an ordinary way to serve systems that expect different digest algorithms. When the system stops accepting the older signature, the newer one may still be perfectly good, yet `verified` is false and the update cannot proceed.

Wintrust has a facility for this: `WINTRUST_SIGNATURE_SETTINGS`, attached through `pSignatureSettings`. With `WSS_GET_SECONDARY_SIG_COUNT` it returns the number of secondary signatures in `cSecondarySigs`, and with `WSS_VERIFY_SPECIFIC` it judges the one at `dwIndex`. The alternative is to parse the nested signatures out of the signed message myself, which would mean more code and a second opinion beside the system's. I prefer to let Windows judge each signature with the same action and the same `dwProvFlags`, so that the further calls stay off the network as the first one does. Each call needs its own state, opened and closed in pairs, so the present body becomes a helper, `judge_signature`, that judges one signature. `read_signature` keeps its parameters and decides which signatures to ask about.

The first call sets only the count flag and leaves out `WSS_VERIFY_SPECIFIC`. The system then chooses a signature as it does now, and a file whose first judgement succeeds returns at once with the same two values. The other signatures are consulted only after a failure, so the usual case costs no further verification.

The subject needs care. The update rule compares subjects, and a running program's subject counts even when its own check fails. If I returned the subject of whichever signature verifies, a running program whose first signature has failed could suddenly report a different signer and then refuse updates that it accepts today. So another signature counts only when its `signer_subject` equals the first one's, and the reported subject never changes. When the first judgement yields no subject there is nothing to compare with, and the function returns that result as it stands.

Take a file with two signatures, both under subject S, where the first no longer holds and the second does. The present lines give `verified` false and `signer_subject` S. With the new ones, the first judgement gives the same pair and `cSecondarySigs` is 1, so the loop runs once with `dwIndex` 1, finds a verified signature under S, and the result is `verified` true with S. If the second signature is instead under subject T, the subjects differ, and the result stays false with S, exactly as before.

A file with one signature has a count of zero, so the loop does not run. The count also stays zero if the system does not fill it in, because `settings` is zero-initialised, and the function then falls back to today's answer. Whether Windows fills in the count for every kind of failure of the first signature still has to be checked on a real system. Secondary signatures are numbered from 1, since index 0 is the first signature, which is why the loop includes `others` in its range.

A test should pin down four files: one with a single valid signature, one whose failing first signature is backed by a valid one under the same subject, one where the valid one has another subject, and one where none holds. Only the second should change, from not verified to verified, and the subject should be that of the first judgement in all four. Such files need certificates that the test machine trusts, so these probably belong with tests that can prepare a certificate store.

@@ -35,13 +35,11 @@
     return std::string(reinterpret_cast<const char*>(subject.pbData), subject.cbData);
 }
 
-}  // namespace
-
-Signature read_signature(const std::wstring& path, HANDLE handle) {
+// One signature of the file: the one `settings` selects, or the system's own choice when it
+// selects none. What `settings` asks to be told is written back into it.
+Signature judge_signature(const WinTrust& trust, const std::wstring& path, HANDLE handle,
+                          WINTRUST_SIGNATURE_SETTINGS& settings) {
     Signature signature;
-    const WinTrust trust;
-    if (!trust.loaded()) return signature;
-
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof file;
     file.pcwszFilePath = path.c_str();  // required; the handle decides what is read
@@ -53,13 +51,14 @@
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
     data.dwStateAction = WTD_STATEACTION_VERIFY;
+    data.pSignatureSettings = &settings;
     // Nothing from the network: an update must not wait on, or be decided by, a remote server.
     data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_REVOCATION_CHECK_NONE;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     const LONG result = trust.verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
     // Whether the file is signed at all is the file's own business (its certificate table); the
-    // answer here only says whether the signature holds, and whose it is.
+    // answer here only says whether this one signature holds, and whose it is.
     signature.verified = result == ERROR_SUCCESS;
     signature.signer_subject = signer_subject(trust, data.hWVTStateData);
 
@@ -68,4 +67,31 @@
     return signature;
 }
 
+}  // namespace
+
+Signature read_signature(const std::wstring& path, HANDLE handle) {
+    const WinTrust trust;
+    if (!trust.loaded()) return {};
+
+    WINTRUST_SIGNATURE_SETTINGS settings{};
+    settings.cbStruct = sizeof settings;
+    settings.dwFlags = WSS_GET_SECONDARY_SIG_COUNT;
+    Signature signature = judge_signature(trust, path, handle, settings);
+    if (signature.verified || signature.signer_subject.empty()) return signature;
+
+    // A file may be signed more than once, say with an older and a newer digest algorithm. Another
+    // signature that holds will do, but only from the same signer: whose file it is never changes.
+    const DWORD others = settings.cSecondarySigs;
+    settings.dwFlags = WSS_VERIFY_SPECIFIC;
+    for (DWORD index = 1; index <= others; ++index) {  // 0 is the first signature
+        settings.dwIndex = index;
+        const Signature other = judge_signature(trust, path, handle, settings);
+        if (other.verified && other.signer_subject == signature.signer_subject) {
+            signature.verified = true;
+            break;
+        }
+    }
+    return signature;
+}
+
 }  // namespace wm
